The mesh scan does not know namelist comments, the text from an exclamation mark to the end of its line. Inside a MESH record, an apostrophe in such a comment can hide the meshes that follow, a slash there ends the record too early, and a commented-out MPI_PROCESS still counts. The run can then get the wrong number of processes. Please let the scan ignore comments inside MESH records, so that the plan rests on the real parameters. An exclamation mark inside a quoted string must stay ordinary text, and records without comments must give the same plan as today.

The scan finds the end of a MESH record by walking from just after the name and tracking one state, which is whether it stands inside quotes. Outside quotes, a slash or an ampersand ends the record. An exclamation mark has no meaning in that loop, so the words of a comment are read as if they were parameters. Namelist input allows such comments, and people who annotate a scenario by hand are likely to use them.

Three faults follow from this. An apostrophe in a comment opens a quote that the comment never closes, so the walk runs on to the next apostrophe or to the end of the text, over any records in between. A slash in a comment ends the record before its remaining parameters. A parameter that somebody has commented out is still matched by the MPI_PROCESS search, because that search goes through the same range of text.

The first fault is the worst. Take a first record `&MESH IJK=10,10,10 ! the room's west half`, closed by a slash on the next line, and then a second record `&MESH IJK=10,10,10 /`. Under the present lines the apostrophe in "room's" sets `quote`, no other apostrophe follows, and `end` reaches the end of the text. Only one mesh is counted, and a plan with one mesh means a serial run. Under the new lines the comment stops at the line break, the slash on the next line ends the record, and the second record is found, so `plan.meshes` is 2.

The other two faults affect the process number. With `&MESH IJK=10,10,10, ! was MPI_PROCESS=3` and the slash on the next line, the present search sets `maxProcess` to 3, whereas the new search sees only blanks there and leaves it alone. With `! west/east` on the first line and `MPI_PROCESS=1 /` on the second, the present walk stops at the slash between the two words and misses the parameter, whereas the new walk goes on and reads 1. The launch code and the cluster code both take their process count from this plan, so a wrong number there reaches the command that is started.

I considered removing comments from the whole text before the scan. That would need quote tracking outside records too, where free text may contain a lone apostrophe, and it would bring the first fault back in another place. I also considered skipping comments separately in the MPI_PROCESS search, but that search would then need its own quote state to tell a comment from an exclamation mark in an ID. The walk to the end of the record already knows about quotes, so it is the right place to recognise a comment.

The walk therefore also collects the record into a string, with each comment character replaced by a space, and the MPI_PROCESS search runs on that string. The line break that ends a comment is kept, and `end` still counts positions in the full text. Blanking has a useful side effect: a comment between the equals sign and the number is skipped like other white space, so the value on the next line is read. The test for a line break is now needed in two places, here and where a record must come first on its line, so it becomes a small helper.

One case changes in a way worth knowing. If the only slash of a record stands inside a comment, it no longer closes the record, and the walk goes on to the next ampersand or slash outside quotes and comments. That matches how a namelist reader treats the line. The ampersand rule still keeps an unclosed record from swallowing the next one. The formal namelist rule limits where a comment may begin a little more tightly than "anywhere outside quotes", but a value with an exclamation mark glued to it has no other sensible reading.

Tests should pin the apostrophe case with two meshes, the commented-out parameter, the slash in a comment before a real MPI_PROCESS, and a value that follows a comment after the equals sign. A record with `ID='Hall!'` followed by MPI_PROCESS on the same line should still give its number, which shows that quotes take precedence. One case with CR line ends is worth adding, because the helper accepts either character as the end of a comment.

@@ -2,6 +2,7 @@
  * Counts the MESH records of a scenario with a light text scan and derives from them how many
  * processes a run needs. ReadMeshPlan does the scan, the file variant prepares the bytes for it,
  * and ProcessCount and UsesMpi weigh the resulting plan against the user's options.
+ * Comments inside a MESH record, from an exclamation mark to the end of the line, do not count.
  */
 #include "scenario/RunOptions.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool LineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // `word` must be given in upper case, as only the text is folded. The character after it must not
 // continue a name, so "MESHES" does not match "MESH".
@@ -36,40 +39,49 @@
     // As the simulator reads them, records start with an ampersand first on their line.
     std::size_t b = p;
     while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    bool first = b == 0 || text[b - 1] == '\n' || text[b - 1] == '\r';
+    bool first = b == 0 || LineBreak(text[b - 1]);
     if (!first || !StartsWordNoCase(text, p + 1, "MESH")) {
       ++p;
       continue;
     }
     ++plan.meshes;
-    std::size_t q = p + 5;
-    // The record's text up to its slash outside quotes.
-    std::size_t end = q;
-    // A slash inside quotes does not end the record. An ampersand outside them does, so a record
-    // without its slash cannot swallow the next one.
+    std::size_t end = p + 5;
+    // The record's text up to its slash outside quotes and comments, with the comments blanked.
+    std::string record;
+    bool comment = false;
+    // A slash inside quotes or a comment does not end the record. An ampersand outside both does,
+    // so a record without its slash cannot swallow the next one.
     for (char quote = 0; end < text.size(); ++end) {
       char c = text[end];
-      if (quote) {
+      if (comment) {
+        // The line break ends the comment and is kept. Quotes in a comment mean nothing.
+        comment = !LineBreak(c);
+        if (comment) c = ' ';
+      } else if (quote) {
         if (c == quote) quote = 0;
+      } else if (c == '!') {
+        comment = true;
+        c = ' ';
       } else if (c == '\'' || c == '"') {
         quote = c;
       } else if (c == '/' || c == '&') {
         break;
       }
+      record += c;
     }
-    for (std::size_t i = q; i < end; ++i) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
       // The preceding character is checked too, so that the tail of a longer name does not match.
-      if ((i > 0 && NameChar(text[i - 1])) || !StartsWordNoCase(text, i, "MPI_PROCESS")) continue;
+      if ((i > 0 && NameChar(record[i - 1])) || !StartsWordNoCase(record, i, "MPI_PROCESS")) continue;
       std::size_t v = i + 11;
-      while (v < end && (text[v] == ' ' || text[v] == '\t')) ++v;
-      if (v >= end || text[v] != '=') continue;
+      while (v < record.size() && (record[v] == ' ' || record[v] == '\t')) ++v;
+      if (v >= record.size() || record[v] != '=') continue;
       ++v;
-      while (v < end && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
+      while (v < record.size() && std::isspace(static_cast<unsigned char>(record[v]))) ++v;
       int n = 0;
       bool digits = false;
       // The limit is tested before each step, so n stays at or below 999999 and cannot overflow.
-      while (v < end && std::isdigit(static_cast<unsigned char>(text[v])) && n < 100000) {
-        n = n * 10 + (text[v++] - '0');
+      while (v < record.size() && std::isdigit(static_cast<unsigned char>(record[v])) && n < 100000) {
+        n = n * 10 + (record[v++] - '0');
         digits = true;
       }
       if (digits && n > maxProcess) maxProcess = n;
